A picture refusal carries its figures as numbers as well as text: the width, the height, the scan count and the limit that was passed. The gate tests compare the refusal's text, its kind and its format name, but not those numbers. A refusal could therefore report a swapped width and height, or a wrong limit, while every check still passes. Have the tests for the size and scan limits, the kept hostile files and the refusal kinds also require that the figures agree with the refusal's text, and that a refusal which passed no limit carries none.

A refusal from the gate says the same thing twice. Its what() is a fixed English sentence, and CPictureRefusal also offers Width(), Height(), Scans() and Limit() as numbers, presumably so that a message in another wording or language can be built without parsing that sentence. The tests in this file look at only one of the two. HostileFile compares the text that FailureText returns, and the catch block in PictureRefusalKind compares GetKind() and FormatName(). Neither reads a number.

That leaves a plausible mistake uncovered. The factories for the two limit refusals take several std::uint64_t arguments in a row, so swapping two of them, or forgetting to store one, compiles cleanly. If the text is composed from the arguments and the members are filled separately, the text can be right while the members are wrong. Whoever words a message from the members would then show the user a wrong size, and these tests would not notice.

I could add four expected numbers to the case structures, but the limit cases already spell out the same numbers in their failure text, and a second copy in each row would have to be kept in step by hand. It is simpler to put the refusal's figures into the gate's wording and require the result to equal what(). The text then serves as the expected value, and a new case needs no further fields. The helper for this takes the refusal itself, so the existing catch block can call it directly.

The helper has to distinguish three situations. For Kind::tooLarge the text names width, height and limit, and the scan count must be 0, because that factory receives no scans. For Kind::tooCostly the text also begins with the number of scans. For any other kind there is no size in the text to compare with, so I expect the four numbers to be 0, which is what the members default to. That last branch matters, because a stray figure on a refusal that passed no limit would mislead anyone who shows figures whenever they are present.

Take a picture declared as 8192 x 8193, one row over the limit of 67108864 pixels. Suppose its refusal has the right text but Width() returns 8193 and Height() returns 8192. The present checks accept it, since they never call either accessor. With the helper, the rebuilt sentence is "picture too large: 8193 x 8192 pixels, more than 67108864", which differs from what(), so the test fails and prints both sentences. With the members stored correctly, the two sentences are equal.

The second example is a 4000 x 3000 JPEG with 179 scans, where 178 is the most that the budget allows. The figures must rebuild "picture too costly: 179 scans of 4000 x 3000 pixels, more than 178". This case is valuable because its sides differ: on a square picture of 8192 x 8192 a swap of width and height would not show at all. That is why I want the check to run over the PictureGate cases and not just in the refusal kinds.

For PictureGate I prefer a separate parameterised test over more statements in the existing one, so that a failure says at once whether the verdict or the figures are wrong. It goes through CheckPicture and through CPictureFile with ReadRest, and it ties what() to the failure text of the case. A file that is let through must be one whose case expects noFailure. HostileFile keeps its text comparison and then catches the refusal from the bitmap constructor as well. If that constructor raised nothing, the existing comparison would already fail, so the second attempt needs no check of its own for that.

The helper needs the Kind alias earlier than it is declared today, so the alias moves up beside the helper and PictureRefusalKind goes on using it from there. No header has to change, because the accessors are already public. The one assumption is that both factories store what they are given. I infer that from the accessors and their comments, and it is exactly what these checks pin down.

@@ -460,6 +460,28 @@
 // text.
 const char* const noFailure = "(no failure)";
 
+using Kind = characters::CPictureRefusal::Kind;
+
+// Checks the numbers a refusal carries beside its text: put into the gate's wording, they must
+// give that very text. A refusal that passed no limit carries none.
+void ExpectFiguresOfItsText(const characters::CPictureRefusal& refusal) {
+    const std::string sizeAndLimit = std::to_string(refusal.Width()) + " x " +
+                                     std::to_string(refusal.Height()) + " pixels, more than " +
+                                     std::to_string(refusal.Limit());
+    if (refusal.GetKind() == Kind::tooLarge) {
+        EXPECT_EQ("picture too large: " + sizeAndLimit, refusal.what());
+        EXPECT_EQ(refusal.Scans(), 0u);
+    } else if (refusal.GetKind() == Kind::tooCostly) {
+        const std::string scans = std::to_string(refusal.Scans());
+        EXPECT_EQ("picture too costly: " + scans + " scans of " + sizeAndLimit, refusal.what());
+    } else {
+        EXPECT_EQ(refusal.Width(), 0u);
+        EXPECT_EQ(refusal.Height(), 0u);
+        EXPECT_EQ(refusal.Scans(), 0u);
+        EXPECT_EQ(refusal.Limit(), 0u);
+    }
+}
+
 // One gate case: the file's bytes and the exact failure text every route must give.
 struct LimitCase {
     const char* name;
@@ -499,6 +521,26 @@
               GetParam().failure);
     // No route may leave a descriptor open on the scratch folder, even after throwing.
     EXPECT_FALSE(testing_support::HasFileOpenIn(::getpid(), folder.Path())) << "left open";
+}
+
+// The numbers of a refusal are those its text states, from the file and from memory alike.
+TEST_P(PictureGate, CarriesTheFiguresOfItsText) {
+    const ScratchFolder folder;
+    const std::wstring path = folder.WriteFile(L"picture.png", GetParam().bytes);
+    const std::function<void()> routes[] = {[&path] { characters::CheckPicture(path); },
+                                            [&path] {
+                                                characters::CPictureFile file(path);
+                                                file.ReadRest(nullptr);
+                                            }};
+    for (const std::function<void()>& route : routes) {
+        try {
+            route();
+            EXPECT_STREQ(GetParam().failure, noFailure) << "let through";
+        } catch (const characters::CPictureRefusal& refusal) {
+            EXPECT_STREQ(refusal.what(), GetParam().failure);
+            ExpectFiguresOfItsText(refusal);
+        }
+    }
 }
 
 // The pixel limit is 67108864 = 8192 x 8192, so 8192 x 8193 is one row over. The scan figures
@@ -558,6 +600,12 @@
     // Only the bitmap constructor is tried, since it is the route these files once reached the
     // decoders by.
     EXPECT_EQ(FailureText([&] { CFreeImageBitmap picture(path); }), GetParam().second);
+    // The constructor passes the gate's refusal on with its numbers, not only with its text.
+    try {
+        CFreeImageBitmap picture(path);
+    } catch (const characters::CPictureRefusal& refusal) {
+        ExpectFiguresOfItsText(refusal);
+    }
 }
 
 // The failure text for a format the program does not offer, the same as for a file that is not a
@@ -592,8 +640,6 @@
         return name;
     });
 
-using Kind = characters::CPictureRefusal::Kind;
-
 // One refusal case: the bytes, the kind of refusal or empty for a pass, and the format name
 // expected for an unread format. The default empty name is compared for every other refusal too.
 struct RefusalCase {
@@ -632,6 +678,7 @@
             ASSERT_TRUE(GetParam().kind.has_value()) << "refused: " << refusal.what();
             EXPECT_EQ(refusal.GetKind(), *GetParam().kind);
             EXPECT_EQ(refusal.FormatName(), GetParam().format);
+            ExpectFiguresOfItsText(refusal);
         }
     }
 }
